The depreciation tests never cover a voucher whose month's depreciation was worked out before the write lock was taken and is checked again when the voucher is stored. Cover it: a voucher is refused and leaves no lines when its card changed meanwhile, is stored once the figures match again, and is refused when another voucher already holds the month. Otherwise stale depreciation could reach the books unnoticed.

The fixture's `Month` works out a month's cards through `ComputeMonthDepreciation` and returns them, so a test can hold a list of `CardDepreciation` while the file moves on underneath it. That is the situation of the depreciation command: it computes first and takes the voucher's write lock later. `RecordCheckedDepreciationVoucher` exists for that gap. By its contract it works the month out again under the lock and raises `CDepreciationVoucherRefused` when the result differs or another voucher took the month. The fixture offers no way to store a voucher along that path, so I need a helper as well as a test.

Calling `RecordDepreciationVoucher` again would not help, because it takes the cards as given and has no year to recompute with. The checked call also belongs inside the unit of work that stores the voucher, and a bare call after `AddVoucher` would leave the voucher committed before the check runs. So the helper opens a transaction with `BeginTrans`, adds the voucher, makes the checked call and commits. On a refusal it rolls back and returns false. It catches only `CDepreciationVoucherRefused`: any other `DbError` means that the file failed, and it should fail the test instead of passing as a refusal. It also expects a non-empty `Message()`, since that text is meant for the operator.

One card is enough. A straight-line card of 12000 with no residual value and a life of 5 years gives 12000 / 60 = 200 in March. After `uy` becomes 10, the same card gives 12000 / 120 = 100. Under the present lines no check compares the held 200 with the 100 that the file now gives. With the new test, storing the 200 voucher has to return false, March has to hold no `P0` lines, and `FindDepreciationVoucher` has to return an empty text. I change the life and not the residual value because the effect on the monthly figure is then plain division.

A test of refusals alone would also pass if the check refused every voucher. The test therefore works March out again, expects 100, and stores the voucher under the same number, A001. This shows that matching figures go through, and that the refused attempt left the number free. `FindDepreciationVoucher` must then name `03_A001`.

The last case tries A002 with the same cards. The card still gives 100, because 100 booked out of 12000 is far from any cap, so only the month being taken can cause the refusal. March must still hold exactly the two lines of A001, and the month must still belong to that voucher. The rollback in these cases is the helper's own, standing in for what the storing unit of work does when the exception passes through it. What the test pins down about the program in these cases is the refusal itself, its type and that its text is not empty. No program code has to change.

@@ -84,6 +84,22 @@
         EXPECT_TRUE(ComputeMonthDepreciation(tt, 2026, Db(), cards, message)) << qPrintable(message);
         return cards;
     }
+    // Stores a voucher of month tt with the depreciation of cards in one unit of work, the cards
+    // checked again under its write lock; false, the voucher rolled back, when it is refused.
+    bool StoreChecked(const QString &tt, const QString &cer, double amount,
+                      const QList<CardDepreciation> &cards) {
+        Db().BeginTrans();
+        try {
+            const CVoucherRecord rec = AddVoucher(tt, cer, {{"5001-1", amount}, {"1502-1", -amount}});
+            RecordCheckedDepreciationVoucher(rec, cards, 2026, Db());
+            Db().CommitTrans();
+            return true;
+        } catch (const CDepreciationVoucherRefused &refused) {
+            Db().Rollback();
+            EXPECT_FALSE(refused.Message().isEmpty());
+            return false;
+        }
+    }
 };
 
 TEST_F(MonthDepreciationTest, TheCapLeavesWhatIsLeftAndSharedSubjectsCountEachCardsOwn) {
@@ -237,4 +253,27 @@
     EXPECT_EQ(FindDepreciationVoucher("03", Db()), QStringLiteral("03_A005"));
 }
 
+TEST_F(MonthDepreciationTest, AVoucherIsStoredOnlyWhileTheCardsStillGiveItsDepreciation) {
+    AddPosted("01", "A001", {{"1501-1", 12000}, {"1001", -12000}});
+    AddCard(Card("1501-1", kStraightLine, 5, 0, 1, "202512"));
+    const QList<CardDepreciation> before = Month("03");
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].amount, Amount::FromDouble(200));
+
+    // The card's life is changed after the month was worked out: the voucher is refused.
+    Exec("Update AST Set uy=10 Where KNO='1501-1'");
+    EXPECT_FALSE(StoreChecked("03", "A001", 200, before));
+    EXPECT_EQ(Count("P0 Where TT='03'"), 0);
+    EXPECT_TRUE(FindDepreciationVoucher("03", Db()).isEmpty());
+
+    // Worked out again it is stored, and a second voucher of the month is refused.
+    const QList<CardDepreciation> after = Month("03");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].amount, Amount::FromDouble(100));
+    EXPECT_TRUE(StoreChecked("03", "A001", 100, after));
+    EXPECT_FALSE(StoreChecked("03", "A002", 100, after));
+    EXPECT_EQ(Count("P0 Where TT='03'"), 2);
+    EXPECT_EQ(FindDepreciationVoucher("03", Db()), QStringLiteral("03_A001"));
+}
+
 } // namespace
